The rules tests write the address with the token by hand, and check the cookie that comes back only as text. No test takes the launch address that the server itself gives out and follows it as a browser does. Please cover that path through to the page and its WebSocket, because a wrong port or path in that address would lock the user out unnoticed.

The present checks around the token look at one answer at a time. The target is put together in the test as "/?token=" plus kToken. The answer's Location is compared with "/", and its Set-Cookie with a literal that starts with meals_token= and ends with the attributes HttpOnly, SameSite=Strict and Path=/. Each comparison is useful, but nothing in these lines calls GetLaunchAddress, and the cookie from the answer is not sent back. Two parts of the program that have to agree, the address given to the user and the rules that receive it, are therefore checked only against strings the test wrote.

The gap matters because the launch address is the way into the page. Suppose GetLaunchAddress carried port 0 instead of the port that Listen obtained. The existing expectations would still hold, since they build their own target and do not read that address. The new case takes the Host header from the address itself, so port 0 would reach the server as a foreign host and the first answer would not be see_other. With the correct address, the target is "/?token=" followed by the 64 letters b of kToken, the answer is a redirect to "/", and the second request for "/" carries meals_token= with the same 64 letters.

I could compare GetLaunchAddress with an expected string, which is shorter. That would fix its spelling without showing that the server accepts it, and it would fail if the address named localhost, which may be just as valid. Splitting the address into host and target, as a browser does, tests the property that counts. I put the splitting in a small fixture helper, Open, beside the other request builders, so the test body reads as the sequence of steps a browser takes. A real connection would add timing and threads to a question that Answer and MayUpgrade already decide directly.

A browser returns only the name and value of a cookie, so the test cuts the Set-Cookie text at the first semicolon. Sending the whole header back would be unrealistic and could hide a mistake in the attributes. Before adding the cookie, the test requests the redirect's target without it and expects forbidden, which shows that the cookie is what opens the page. The scheme is asserted first, because Open relies on finding "://" and the server speaks plain HTTP. The redirect is asserted too, since the later steps have no meaning without its headers.

The test should pin down three results of the cookie obtained this way: the page is answered with ok, the body holds the title of the page that was loaded, and the WebSocket may open for the page's own origin. I look for the title inside the body and do not compare the whole text, because the markup is not the subject here. No existing expectation changes, and the server needs no change.

@@ -57,6 +57,13 @@
     if (!origin.empty()) request.set(http::field::origin, origin);
     return request;
   }
+  // The first request of a browser that is given a whole address: the part between the scheme and
+  // the path goes into the Host header, the rest is the target, and there is no cookie yet.
+  RZHttpSession::Request Open(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    const std::size_t path = address.find('/', host);
+    return Get(address.substr(path), false, address.substr(host, path - host));
+  }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.GetPort()); }
 
   const std::string kToken = std::string(64, 'b');
@@ -98,6 +105,31 @@
   EXPECT_EQ(response[http::field::set_cookie], "meals_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/");
   EXPECT_EQ(RZHttpSession::Answer(Get("/main.js?token=" + kToken, false), server_).result(), http::status::forbidden)
       << "only the page's own address takes the token";
+}
+
+TEST_F(HttpRulesTest, TheLaunchAddressLeadsToThePageAndItsWebSocket) {
+  // The address comes from the server and the cookie from its answer, so this fails when the
+  // address given to the user and the rules for requests no longer agree.
+  const std::string address = server_.GetLaunchAddress();
+  ASSERT_EQ(address.rfind("http://", 0), 0u) << address;
+  RZHttpSession::Request request = Open(address);
+  const RZHttpSession::Response redirect = RZHttpSession::Answer(request, server_);
+  ASSERT_EQ(redirect.result(), http::status::see_other) << address;
+
+  request.target(redirect[http::field::location]);
+  EXPECT_EQ(RZHttpSession::Answer(request, server_).result(), http::status::forbidden) << "the cookie is not sent yet";
+
+  // A browser sends back the name and the value only, without the attributes that follow them.
+  const std::string setCookie(redirect[http::field::set_cookie]);
+  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  request.set(http::field::cookie, cookie);
+  const RZHttpSession::Response page = RZHttpSession::Answer(request, server_);
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_NE(page.body().find("<title>Meals</title>"), std::string::npos);
+
+  RZHttpSession::Request upgrade = Upgrade(false, "http://" + Host());
+  upgrade.set(http::field::cookie, cookie);
+  EXPECT_TRUE(RZHttpSession::MayUpgrade(upgrade, server_));
 }
 
 TEST_F(HttpRulesTest, AnotherHostNameIsRefusedEvenWithTheCookie) {
